In the new operation log window, a clerk who sees an interesting row and wants more like it has to retype its operator, order number or operation type into the search boxes, or set the two dates by hand. Typing also turns the text to upper case, so a name stored in mixed case cannot be entered as the log holds it. Double-clicking a cell in one of those columns, or in the time column, should carry its value into the matching search controls, ready for the next search. Empty cells and the sequence number should change nothing, and the grid should hint at the gesture.

The new log window offers search controls and a grid of results, but nothing leads from a result back to the search. No signal of DBGrid1 is connected next to the search boxes; the only handler there corrects typed text in EdtOperator, EdtOrderNo and EdtOpType. A clerk who has found one row and wants the others of the same order reads the number off the grid and types it again. Order numbers are easy to mistype, and a mistyped one simply finds other rows or none.

The typing path also has a limit of its own. The textEdited handler replaces the text with t.toUpper() whenever the two differ, so whatever is typed ends in upper case. I know from LogFilter that operatorName is matched exactly, while orderNo and opType are matched by containment. If the log holds an operator in mixed case, and the database probably compares with case, the typed name cannot match. Taking the value straight from the cell avoids that, provided it does not pass through the same correction.

The handler already gives me what I need here. It listens to textEdited, which reports typing but not setText, so a value I set from code stays exactly as it is in the log. I want that to be deliberate rather than accidental, so the comment above the handler should say it. Otherwise somebody could switch the connection to textChanged and silently break the exact match.

For the gesture I choose a double click on a cell. The cell says which column is meant, so one gesture serves four columns without another button or a menu. The grid is read-only, so a double click should not compete with an editor. The doubleClicked signal of the view passes the QModelIndex, which carries both the column and the value. A lambda in the constructor is enough, so the class declaration stays as it is. Since a double click is invisible until somebody tries it, DBGrid1 also gets a tool tip that describes it.

I considered running the search immediately, but I prefer only to fill the controls. The rows in the grid may come from another kind of search, while the date boxes still hold a range that does not include the clicked row. An immediate search on the order number could then make that row vanish. Filling the controls lets the clerk look at the whole set of conditions, take a second cell if that helps, and start the search when ready. The other controls keep their contents for the same reason.

Mapping a column to its control needs the column positions. kNewLogColumns selects op_date, op_type, order_no, op_name and log_id in that order, and kNewCaptions follows the same order. I do not want bare numbers in a switch, so an enum directly below the select list names the five positions. This is a third thing that has to follow the order, and the comment there must mention it. Looking the column up by its caption would avoid the enum, but it would tie the behaviour to a display text.

Two examples show the difference. Suppose a row has "Shop2" in op_name. Today a double click on it does nothing for the search, and typing "Shop2" leaves "SHOP2" in EdtOperator. With the change, the double click leaves "Shop2" there. Now suppose op_date is 2024-03-05 14:20 and cbxEnd is unticked. Today neither date edit moves. Afterwards DateStart and DateEnd both show 2024-03-05 and both check boxes are ticked. LogFilter counts the whole end day, so this pair stands for that single day.

Ticking both boxes matters, because a date whose box is unticked takes no part in the search. setChecked should also enable the date edits again through the toggled signal, which is probably connected a little earlier in the constructor; that is worth checking. An unset op_date gives an invalid QDate, and in that case I return before touching any control.

An empty text cell needs a decision too. Copying it would clear the box, and an empty box stands for no condition, so the next search would become wider instead of narrower. I therefore leave the box alone when the text is empty. The log_id column has no search control in this window, so the default branch returns without doing anything.

A test should emit doubleClicked for an index in each column and check the controls. It should pin the mixed-case operator staying "Shop2", both dates and both ticks after a click on the time, and an existing EdtOrderNo text surviving a click on an empty order cell. It should also check that a click on log_id changes nothing, and that the model keeps its rows until a search button is used. Selecting the columns in the real order in that test also guards the enum against a later reordering of the select list.

@@ -3,7 +3,8 @@
  * read-only dialogs. A button of TFsyslog builds a LogQuery, runQuery passes it to fill, and fill
  * opens it and hands the result to the model behind the grid. Typed values travel in params, in
  * the order of the question marks in the text. Captions are put on columns by position, so a
- * select list and its caption list have to change together.
+ * select list and its caption list have to change together. In the new log a double click on a
+ * cell copies its value into the search controls; the search itself still waits for a button.
  */
 #include "admin/SysLog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -29,8 +31,12 @@
 
 namespace {
 // Ends before any where clause so that callers can append one. fill labels these columns by
-// position with kNewCaptions: reorder one and the other must follow.
+// position with kNewCaptions, and takeCell finds them by NewLogColumn: reorder one and the other
+// two must follow.
 const QString kNewLogColumns = QStringLiteral("select op_date, op_type, order_no, op_name, log_id from sys_lognew");
+
+// The positions of the columns in kNewLogColumns.
+enum NewLogColumn { kColDate, kColType, kColOrderNo, kColOperator, kColLogId };
 }
 
 // Starts from a condition on log_id so that every further filter can be appended with " and ",
@@ -114,6 +120,40 @@
 
 const QStringList kNewCaptions = {QStringLiteral("时间"), QStringLiteral("操作类型"), QStringLiteral("单号"),
                                   QStringLiteral("操作员"), QStringLiteral("序号")};
+
+// Puts the value of one cell of the new log into the search control of its column. The text goes
+// in as the log holds it: the operator is compared exactly, so a changed case could miss the very
+// row it was taken from.
+void takeCell(const TFsyslog& w, const QModelIndex& cell) {
+  QLineEdit* box = nullptr;
+  switch (cell.column()) {
+    case kColDate: {
+      const QDate day = cell.data(Qt::EditRole).toDate();
+      if (!day.isValid()) return;
+      w.DateStart->setDate(day);
+      w.DateEnd->setDate(day);
+      // A date whose box is not ticked takes no part in the search.
+      w.cbxStart->setChecked(true);
+      w.cbxEnd->setChecked(true);
+      return;
+    }
+    case kColType:
+      box = w.EdtOpType;
+      break;
+    case kColOrderNo:
+      box = w.EdtOrderNo;
+      break;
+    case kColOperator:
+      box = w.EdtOperator;
+      break;
+    case kColLogId:
+    default:
+      return;  // no search control for this column
+  }
+  // An empty box stands for no condition, so an empty cell must not clear one.
+  const QString text = cell.data(Qt::EditRole).toString();
+  if (!text.isEmpty()) box->setText(text);
+}
 }  // namespace
 
 // No query runs here: the grid stays empty until a button asks for rows.
@@ -140,7 +180,8 @@
   EdtOrderNo = new QLineEdit(this);
   EdtOpType = new QLineEdit(this);
   // textEdited reports typing but not setText, so the correction inside the handler does not call
-  // it again. setText moves the cursor to the end, hence the saved position.
+  // it again. setText moves the cursor to the end, hence the saved position. A value that takeCell
+  // sets is not reported either and so keeps its case.
   for (QLineEdit* e : {EdtOperator, EdtOrderNo, EdtOpType})
     connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
       if (t != t.toUpper()) {
@@ -149,6 +190,10 @@
         e->setCursorPosition(pos);
       }
     });
+  // Only the controls are filled. The rows shown may lie outside the dates set here, and a search
+  // started at once could make the clicked row disappear.
+  DBGrid1->setToolTip(QStringLiteral("双击单元格，可将其内容填入下方的查询条件"));
+  connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) { takeCell(*this, cell); });
   boxes->addWidget(cbxStart, 0, 0);
   boxes->addWidget(DateStart, 0, 1);
   boxes->addWidget(cbxEnd, 1, 0);
